InitializeRenderer spells out the same create-and-check loop three times, for the depth-stencil, rasterizer and blend state tables. The loops differ only in the description list, the table and the device call, so a change to how a table is filled must be repeated by hand. The rule should live in one place, with the same creation order and the same result on failure.

InitializeRenderer ends with three blocks of the same shape. Each block builds a vector of descriptions, walks it by index, passes the description and the table slot at that index to a creation method of GraphicsDevice, and returns false when the method fails. The comment about what a failure leaves behind stands only in the depth-stencil loop, although the other two loops behave the same way. The index pairing matters because the position in the list becomes the table index, so I want that pairing written once.

The varying parts are the description type, the state type and the method. The three methods of Device_t share the signature pattern of a description pointer, an output slot and an HRESULT pointer, and none of the three is overloaded. A small function template that takes a pointer to member function therefore fits, and the compiler deduces both types from the arguments. A table passed with the wrong list or the wrong method does not compile, because the deduced types conflict. The methods are virtual, and a call through a member pointer still dispatches to the overriding method. I prefer this to three lambdas, since each lambda would have to name the device, the description and the result again. A macro would lose the typed parameters.

The order has to stay depth-stencil, then rasterizer, then blend, with an early stop. Joining the three calls with && gives this, because a later list is not even built once an earlier table fails. Suppose the rasterizer description at index 2 is refused. Today the second loop returns false with all the depth-stencil states and rasterizer entries 0 and 1 created, and the blend loop never starts. With the helper, the second call returns false at i = 2 after the same creations, && skips the blend call, and InitializeRenderer returns false. When every creation succeeds, both forms return true with each description's state at its own index.

Two small details differ without affecting a caller. The HRESULT moves into the helper, so there is one per table instead of one for the whole function, but the present loops never read it. The description vectors become temporaries that live until the return expression is finished, which is long enough because each is used only during its own call. The helper does not check the list length against the table, just as the present loops do not, so the lists must still fit their tables. The comment about a failure moves with the loop and now covers all three tables.

The signature of InitializeRenderer stays as it is, so no caller has to change. A test should pin down that the three tables are filled after a successful InitializeDirect3D. With a Device_t stand-in that refuses one chosen rasterizer description, it could also check that the call returns false, that the earlier entries are set and that no blend state is requested.

@@ -188,6 +188,20 @@
   };
 }
 
+// Creates one state per description with the given method of GraphicsDevice; the description's position in the list is
+// the state's index in the table, which must have room for the whole list.
+template <class Desc, class State>
+bool FillStateTable(const std::vector<Desc>& descs, State** table,
+                    bool (Graphics::Device_t::*create)(const Desc*, State**, HRESULT*)) {
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    // A failure returns at once, leaving the states created so far in their tables and the new
+    // device in the globals.
+    if (!(GraphicsDevice->*create)(&descs[i], &table[i], &result)) return false;
+  }
+  return true;
+}
+
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -219,22 +233,10 @@
   ProjectionMatrix =
       DirectX::XMMatrixOrthographicLH(static_cast<float>(size.x), static_cast<float>(size.y), 0.1f, 1.0f);
 
-  HRESULT result = S_OK;
-  const std::vector<D3D11_DEPTH_STENCIL_DESC> depthStencil = DepthStencilDescs();
-  for (std::size_t i = 0; i < depthStencil.size(); ++i) {
-    // A failure returns at once, leaving the states created so far in their tables and the new
-    // device in the globals.
-    if (!GraphicsDevice->CreateDepthStencilState(&depthStencil[i], &DepthStencilStateTable[i], &result)) return false;
-  }
-  const std::vector<D3D11_RASTERIZER_DESC> rasterizer = RasterizerDescs();
-  for (std::size_t i = 0; i < rasterizer.size(); ++i) {
-    if (!GraphicsDevice->CreateRasterizerState(&rasterizer[i], &RasterizerStateTable[i], &result)) return false;
-  }
-  const std::vector<D3D11_BLEND_DESC> blend = BlendDescs();
-  for (std::size_t i = 0; i < blend.size(); ++i) {
-    if (!GraphicsDevice->CreateBlendState(&blend[i], &BlendStateTable[i], &result)) return false;
-  }
-  return true;
+  // The first table that fails stops the rest from being filled.
+  return FillStateTable(DepthStencilDescs(), DepthStencilStateTable, &Graphics::Device_t::CreateDepthStencilState) &&
+         FillStateTable(RasterizerDescs(), RasterizerStateTable, &Graphics::Device_t::CreateRasterizerState) &&
+         FillStateTable(BlendDescs(), BlendStateTable, &Graphics::Device_t::CreateBlendState);
 }
 
 bool InitializeDirect3D(const VECTOR2<int, int>& size, HWND window) {
